The scenario tests compare a continued game with the saved one, but play stops there. A save that looks right in a dump yet cannot be walked, healed or charged for would still pass. The tests also hold a single save in the project at a time, so a slot that overwrites or hides another goes unnoticed.

Please let the game continued in a new run go on to the inn and rest there. Also cover two different games saved into slots 1 and 3: both must be listed, and the one in slot 1 must come back as it was. Keep the existing checks.

The restarted part of the first test opens the title's save list, confirms a slot at frame 340 and takes one dump at frame 470. It then checks that `scene` is 0 and that `GameState(continued)` equals `GameState(saved)`. That proves the values come back, but no button is pressed after the load. A loaded game in which the party cannot move, or in which the inn's event does not start, would satisfy both checks.

The second gap concerns slots. The name stone test saves the renamed hero through the crystal and reads `Save01.lsd`, and the first test works with slot 3. Each test has its own copy of the demo, because the fixture makes one in its scratch folder, so no test has two saves side by side. If writing slot 3 damaged slot 1, or if the list showed one leader's name for both, these tests would not notice.

For playing on I want an action whose outcome is already pinned down, and the inn is the best candidate. The inn test walks from the trainer to (10, 3), checks that a message is open at frame 3090, and expects 30 money and full HP at frame 3500. The menu saves where the party stands, which is probably still beside the trainer, since that route only works through menus. The same walk should therefore be valid after the load.

At present the walk is written with absolute frames inside the inn test, so it cannot be reused at another time. I move it into `RestAtTheInn`, which takes the first frame as `start`. With `start` equal to 2700 it yields the present presses exactly: down at 2700 and 2720, left from 2750 to 2870, up from 2900 to 2960, right at 2990, and decision at 3010 and 3100. The inn test thus sends the same input as before.

With `start` equal to 600 the same route begins with down at 600 and 620, goes left from 650 to 770 and up from 800 to 860, turns right at 890, and presses decision at 910 and 1000. The two dumps fall on 990 and 1400, which are `start + 390` and `start + 800`, just as 3090 and 3500 are for 2700. Under the present lines the restarted run ends at frame 470 and sees none of this.

I choose 600 because the load is already known to be finished at 470, where the existing check expects scene 0. The extra 130 frames leave room for any fade that may still be running. The dump at 470 stays where it is, and the presses from frame 600 on come after it, so the comparison with the saved state keeps its meaning.

The checks on the inn move into the fixture as `ExpectRestedAtTheInn`, because they need `Dump` and both tests want the same ones. The message must be open at the first dump, the money must be 30 at the second, and each member's `hp` must equal `maxHp`. Copying them into the first test would be shorter today, but the frame offsets and the price would then have to be kept equal in two places.

A healing check means little if nobody is hurt. In the saved game Mira leads the party, and the potion has gone to Tarn, so she should still be below her maximum from the training. I therefore assert on the dump at 470 that her `hp` is less than her `maxHp`. If the demo's training ever changes, that line will say so, where otherwise the rest would pass without healing anyone.

I extend the existing restarted run and do not write a separate test for playing on. A separate test would have to play the whole route up to the save again just to get the same file. The state comparison also runs first, so a failure shows whether the load itself went wrong or only the play after it.

For the two slots I need the renamed game as a building block, so the presses of the name stone test move unchanged into `RenameAndSaveAtTheCrystal`. That test then calls it after `NewGame` and keeps its dumps and expectations. The new test uses the same input for its first game and takes the dump at 1200, after the renaming and before the crystal, as the state that must come back.

The order of the two games matters. The crystal save comes first, while no other save exists, so its press lands on slot 1 as it does in the name stone test. The menu save comes second and moves down from the slot on which its list starts. With only slot 1 filled, that start should be slot 1 whether the screen begins at the top or at the latest save. The opposite order would depend on where the crystal's list begins when slot 3 is already taken.

After the second game is saved, the bytes of `Save01.lsd` must equal those read before it. A short run then opens the list from the title and expects "Al" at index 0 of `slots` and "Mira" at index 2. I do not assert which slot is marked. The two saves may be written very close together, and how the program orders near-equal save times still has to be checked; that question is not what this test is about.

The test still has to reach slot 1, so it reads `selected` from that run and presses up `selected - 1` times in the next one. If slot 3 is marked, the presses fall on 340 and 360; if slot 1 is marked, `Tap` gets a count of 0 and adds nothing. The dump at 390 must then show slot 1 selected before the decision at 400. The dump at 530 comes 130 frames after that decision, the same distance as from 340 to 470 in the first test.

For the loaded slot 1 I compare `party`, `items` and `money` with the dump at 1200, and not the whole `GameState`. Between that dump and the save the party turns to the crystal and an event opens the save screen, so facing and script state may legitimately differ. The three compared keys are not touched in that stretch, and they separate the games clearly: the first is led by Al, while the second is led by Mira. `Run` writes each dump under its frame number, and all frames in the new test are distinct, so no run can read another run's dump by mistake.

@@ -90,6 +90,20 @@
     Tap(input, 2320, "decision", 3, 40);
 }
 
+// From the trainer (16, 5) down to the path, along it and up to the inn
+// (10, 3), starting at frame `start`. The inn asks by start + 390; the
+// party stays and has rested by start + 800.
+void RestAtTheInn(std::vector<TPress>& input, int start)
+{
+    Tap(input, start, "down", 2);
+    Tap(input, start + 50, "left", 7);
+    Tap(input, start + 200, "up", 4);
+    Tap(input, start + 290, "right");
+    Tap(input, start + 310, "decision");
+    // The price line types first; then stay.
+    Tap(input, start + 400, "decision");
+}
+
 // The menu: the potion on Tarn; the sword for Tarn; the order Mira, Tarn;
 // save into slot 3 (the list starts on slot 1), which returns to the menu
 // by frame 3560.
@@ -114,135 +128,10 @@
     Tap(input, 3490, "decision");
 }
 
-nlohmann::json Member(const nlohmann::json& dump, int position)
-{
-    return dump["party"][position];
-}
-
-// What a loaded game must give back: everything but the clocks and the
-// scene it was taken in.
-nlohmann::json GameState(nlohmann::json dump)
-{
-    for (const char* clock : {"frame", "frameCount", "scene"})
-        dump.erase(clock);
-    return dump;
-}
-
-class MenuSaveScenarioTest : public ::testing::Test {
-protected:
-    MenuSaveScenarioTest() : Project(Scratch.CopyOfDemo()) {}
-
-    TPlayerRun Run(const std::vector<TPress>& input, const std::vector<int>& dumps)
-    {
-        std::vector<std::string> arguments{"--seed",   "1",
-                                           "--input",  Scratch.Write("input.txt", InputText(input)),
-                                           "--frames", std::to_string(*std::max_element(dumps.begin(), dumps.end()))};
-        for (int at : dumps) {
-            arguments.push_back("--dump-state");
-            arguments.push_back(std::to_string(at) + ":" + Dump(at));
-        }
-        return RunPlayer(Scratch, Project, arguments);
-    }
-    std::string Dump(int at) const { return Scratch.Path("dump" + std::to_string(at) + ".json"); }
-
-    TScratch Scratch;
-    std::string Project;
-};
-
-TEST_F(MenuSaveScenarioTest, ShopMenuSaveAndContinueFromTheRealNewGame)
-{
-    std::vector<TPress> input;
-    NewGame(input);
-    RackChestAndShop(input);
-    CompanionAndTrainer(input);
-    MenuAndSave(input);
-    // End, yes: back to the title; continue, the newest slot.
-    Tap(input, 3580, "up");
-    Tap(input, 3600, "decision", 2, 30);
-    Tap(input, 3820, "down");
-    Tap(input, 3840, "decision");
-    Tap(input, 3900, "decision");
-    const std::vector<int> dumps{1030, 1400, 1600, 2660, 2800, 3020, 3300, 3480, 3560, 3700, 3880, 4030};
-    const TPlayerRun run = Run(input, dumps);
-    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput;
-    auto at = [&](int frame) { return ReadDump(Dump(frame)); };
-
-    EXPECT_EQ(at(1030)["money"], 50);
-    // One potion bought for 20 G, then one sold for half its price.
-    EXPECT_EQ(at(1400)["scene"], 3);
-    EXPECT_EQ(at(1400)["money"], 30);
-    EXPECT_EQ(at(1400)["items"], nlohmann::json::parse(R"([{"id": 1, "count": 2}, {"id": 2, "count": 1}])"));
-    EXPECT_EQ(at(1600)["money"], 40);
-    EXPECT_EQ(at(1600)["items"], nlohmann::json::parse(R"([{"id": 1, "count": 1}, {"id": 2, "count": 1}])"));
-
-    const nlohmann::json trained = at(2660);
-    ASSERT_EQ(trained["party"].size(), 2u);
-    EXPECT_EQ(Member(trained, 0)["hp"], 50);
-    EXPECT_EQ(Member(trained, 0)["maxHp"], 60);
-
-    // The potion heals Tarn and is used up; the sword goes into his hand.
-    EXPECT_EQ(at(2800)["scene"], 1);
-    EXPECT_EQ(Member(at(2800), 0)["hp"], 60);
-    EXPECT_EQ(at(2800)["items"], nlohmann::json::parse(R"([{"id": 2, "count": 1}])"));
-    EXPECT_EQ(Member(at(3020), 0)["equipment"], nlohmann::json::parse("[2, 0, 0, 0, 0]"));
-    EXPECT_TRUE(at(3020)["items"].empty());
-    // The new order.
-    EXPECT_EQ(Member(at(3300), 0)["name"], "Mira");
-    EXPECT_EQ(Member(at(3300), 1)["name"], "Tarn");
-    // Saving from the menu into slot 3 returns to the menu.
-    EXPECT_EQ(at(3480)["saveFile"]["selected"], 3);
-    EXPECT_EQ(at(3480)["saveFile"]["saveMode"], true);
-    const nlohmann::json saved = at(3560);
-    EXPECT_EQ(saved["scene"], 1);
-
-    EXPECT_EQ(at(3700)["scene"], 6);
-    EXPECT_EQ(at(3880)["saveFile"]["selected"], 3);
-    EXPECT_EQ(at(3880)["saveFile"]["slots"][2], "Mira");
-    const nlohmann::json loaded = at(4030);
-    EXPECT_EQ(loaded["scene"], 0);
-    EXPECT_EQ(GameState(loaded), GameState(saved));
-
-    // A new run of the player continues the same game from the file.
-    std::vector<TPress> again;
-    Tap(again, 260, "down");
-    Tap(again, 280, "decision");
-    Tap(again, 340, "decision");
-    const TPlayerRun restarted = Run(again, {470});
-    ASSERT_EQ(restarted.ExitCode, 0) << restarted.ErrorOutput;
-    const nlohmann::json continued = at(470);
-    EXPECT_EQ(continued["scene"], 0);
-    EXPECT_EQ(GameState(continued), GameState(saved));
-}
-
-TEST_F(MenuSaveScenarioTest, TheInnTakesItsPriceAndHealsTheParty)
-{
-    std::vector<TPress> input;
-    NewGame(input);
-    RackChestAndShop(input);
-    CompanionAndTrainer(input);
-    // From the trainer down to the path, along it and up to the inn (10, 3).
-    Tap(input, 2700, "down", 2);
-    Tap(input, 2750, "left", 7);
-    Tap(input, 2900, "up", 4);
-    Tap(input, 2990, "right");
-    Tap(input, 3010, "decision");
-    // The price line types first; then stay.
-    Tap(input, 3100, "decision");
-    const std::vector<int> dumps{3090, 3500};
-    const TPlayerRun run = Run(input, dumps);
-    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput;
-    const nlohmann::json asked = ReadDump(Dump(3090));
-    ASSERT_EQ(asked["script"]["message"]["open"], true) << asked["script"].dump();
-    const nlohmann::json rested = ReadDump(Dump(3500));
-    EXPECT_EQ(rested["money"], 30);
-    for (const nlohmann::json& member : rested["party"])
-        EXPECT_EQ(member["hp"], member["maxHp"]) << member["name"];
-}
-
-TEST_F(MenuSaveScenarioTest, TheNameStoneRenamesTheHeroAndTheCrystalSavesTheGame)
-{
-    std::vector<TPress> input;
-    NewGame(input);
+// From the new game to the name stone, where Tarn becomes "Al" by frame
+// 1200, then to the save crystal, which saves into slot 1 by frame 1400.
+void RenameAndSaveAtTheCrystal(std::vector<TPress>& input)
+{
     // Up to the stone (8, 4); its message, then the name entry with
     // "Tarn" shown: four cancels empty it, "A" and "l" are typed, then the
     // end button (past the page switch) takes the name.
@@ -262,6 +151,142 @@
     Tap(input, 1220, "right");
     Tap(input, 1240, "decision");
     Tap(input, 1300, "decision");
+}
+
+nlohmann::json Member(const nlohmann::json& dump, int position)
+{
+    return dump["party"][position];
+}
+
+// What a loaded game must give back: everything but the clocks and the
+// scene it was taken in.
+nlohmann::json GameState(nlohmann::json dump)
+{
+    for (const char* clock : {"frame", "frameCount", "scene"})
+        dump.erase(clock);
+    return dump;
+}
+
+class MenuSaveScenarioTest : public ::testing::Test {
+protected:
+    MenuSaveScenarioTest() : Project(Scratch.CopyOfDemo()) {}
+
+    TPlayerRun Run(const std::vector<TPress>& input, const std::vector<int>& dumps)
+    {
+        std::vector<std::string> arguments{"--seed",   "1",
+                                           "--input",  Scratch.Write("input.txt", InputText(input)),
+                                           "--frames", std::to_string(*std::max_element(dumps.begin(), dumps.end()))};
+        for (int at : dumps) {
+            arguments.push_back("--dump-state");
+            arguments.push_back(std::to_string(at) + ":" + Dump(at));
+        }
+        return RunPlayer(Scratch, Project, arguments);
+    }
+    std::string Dump(int at) const { return Scratch.Path("dump" + std::to_string(at) + ".json"); }
+
+    // What RestAtTheInn from frame `start` leads to; the run must have
+    // dumped the frames start + 390 and start + 800.
+    void ExpectRestedAtTheInn(int start) const
+    {
+        const nlohmann::json asked = ReadDump(Dump(start + 390));
+        ASSERT_EQ(asked["script"]["message"]["open"], true) << asked["script"].dump();
+        const nlohmann::json rested = ReadDump(Dump(start + 800));
+        EXPECT_EQ(rested["money"], 30);
+        for (const nlohmann::json& member : rested["party"])
+            EXPECT_EQ(member["hp"], member["maxHp"]) << member["name"];
+    }
+
+    TScratch Scratch;
+    std::string Project;
+};
+
+TEST_F(MenuSaveScenarioTest, ShopMenuSaveAndContinueFromTheRealNewGame)
+{
+    std::vector<TPress> input;
+    NewGame(input);
+    RackChestAndShop(input);
+    CompanionAndTrainer(input);
+    MenuAndSave(input);
+    // End, yes: back to the title; continue, the newest slot.
+    Tap(input, 3580, "up");
+    Tap(input, 3600, "decision", 2, 30);
+    Tap(input, 3820, "down");
+    Tap(input, 3840, "decision");
+    Tap(input, 3900, "decision");
+    const std::vector<int> dumps{1030, 1400, 1600, 2660, 2800, 3020, 3300, 3480, 3560, 3700, 3880, 4030};
+    const TPlayerRun run = Run(input, dumps);
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput;
+    auto at = [&](int frame) { return ReadDump(Dump(frame)); };
+
+    EXPECT_EQ(at(1030)["money"], 50);
+    // One potion bought for 20 G, then one sold for half its price.
+    EXPECT_EQ(at(1400)["scene"], 3);
+    EXPECT_EQ(at(1400)["money"], 30);
+    EXPECT_EQ(at(1400)["items"], nlohmann::json::parse(R"([{"id": 1, "count": 2}, {"id": 2, "count": 1}])"));
+    EXPECT_EQ(at(1600)["money"], 40);
+    EXPECT_EQ(at(1600)["items"], nlohmann::json::parse(R"([{"id": 1, "count": 1}, {"id": 2, "count": 1}])"));
+
+    const nlohmann::json trained = at(2660);
+    ASSERT_EQ(trained["party"].size(), 2u);
+    EXPECT_EQ(Member(trained, 0)["hp"], 50);
+    EXPECT_EQ(Member(trained, 0)["maxHp"], 60);
+
+    // The potion heals Tarn and is used up; the sword goes into his hand.
+    EXPECT_EQ(at(2800)["scene"], 1);
+    EXPECT_EQ(Member(at(2800), 0)["hp"], 60);
+    EXPECT_EQ(at(2800)["items"], nlohmann::json::parse(R"([{"id": 2, "count": 1}])"));
+    EXPECT_EQ(Member(at(3020), 0)["equipment"], nlohmann::json::parse("[2, 0, 0, 0, 0]"));
+    EXPECT_TRUE(at(3020)["items"].empty());
+    // The new order.
+    EXPECT_EQ(Member(at(3300), 0)["name"], "Mira");
+    EXPECT_EQ(Member(at(3300), 1)["name"], "Tarn");
+    // Saving from the menu into slot 3 returns to the menu.
+    EXPECT_EQ(at(3480)["saveFile"]["selected"], 3);
+    EXPECT_EQ(at(3480)["saveFile"]["saveMode"], true);
+    const nlohmann::json saved = at(3560);
+    EXPECT_EQ(saved["scene"], 1);
+
+    EXPECT_EQ(at(3700)["scene"], 6);
+    EXPECT_EQ(at(3880)["saveFile"]["selected"], 3);
+    EXPECT_EQ(at(3880)["saveFile"]["slots"][2], "Mira");
+    const nlohmann::json loaded = at(4030);
+    EXPECT_EQ(loaded["scene"], 0);
+    EXPECT_EQ(GameState(loaded), GameState(saved));
+
+    // A new run of the player continues the same game from the file.
+    std::vector<TPress> again;
+    Tap(again, 260, "down");
+    Tap(again, 280, "decision");
+    Tap(again, 340, "decision");
+    RestAtTheInn(again, 600);
+    const TPlayerRun restarted = Run(again, {470, 990, 1400});
+    ASSERT_EQ(restarted.ExitCode, 0) << restarted.ErrorOutput;
+    const nlohmann::json continued = at(470);
+    EXPECT_EQ(continued["scene"], 0);
+    EXPECT_EQ(GameState(continued), GameState(saved));
+    // The loaded game plays on: Mira, still hurt from the training, leads
+    // the party from where it was saved to the inn, and they rest there.
+    EXPECT_LT(Member(continued, 0)["hp"].get<int>(), Member(continued, 0)["maxHp"].get<int>());
+    ExpectRestedAtTheInn(600);
+}
+
+TEST_F(MenuSaveScenarioTest, TheInnTakesItsPriceAndHealsTheParty)
+{
+    std::vector<TPress> input;
+    NewGame(input);
+    RackChestAndShop(input);
+    CompanionAndTrainer(input);
+    RestAtTheInn(input, 2700);
+    const TPlayerRun run = Run(input, {3090, 3500});
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput;
+    ExpectRestedAtTheInn(2700);
+}
+
+TEST_F(MenuSaveScenarioTest, TheNameStoneRenamesTheHeroAndTheCrystalSavesTheGame)
+{
+    std::vector<TPress> input;
+    NewGame(input);
+    RenameAndSaveAtTheCrystal(input);
     const TPlayerRun run = Run(input, {840, 1200, 1290, 1400});
     ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput;
     EXPECT_EQ(ReadDump(Dump(840))["scene"], 4);
@@ -274,5 +299,47 @@
     EXPECT_EQ(save["data"]["header"]["leaderName"], "Al");
 }
 
+TEST_F(MenuSaveScenarioTest, GamesSavedInTwoSlotsStayApart)
+{
+    std::vector<TPress> first;
+    NewGame(first);
+    RenameAndSaveAtTheCrystal(first);
+    const TPlayerRun firstRun = Run(first, {1200, 1400});
+    ASSERT_EQ(firstRun.ExitCode, 0) << firstRun.ErrorOutput;
+    const nlohmann::json renamed = ReadDump(Dump(1200));
+    const TBytes slotOne = ReadFileBytes(Project + "/Save01.lsd");
+
+    // A second new game in the same project, saved into slot 3.
+    std::vector<TPress> second;
+    NewGame(second);
+    RackChestAndShop(second);
+    CompanionAndTrainer(second);
+    MenuAndSave(second);
+    const TPlayerRun secondRun = Run(second, {3560});
+    ASSERT_EQ(secondRun.ExitCode, 0) << secondRun.ErrorOutput;
+    EXPECT_EQ(ReadFileBytes(Project + "/Save01.lsd"), slotOne);
+
+    // Continue on the title lists both games.
+    std::vector<TPress> again;
+    Tap(again, 260, "down");
+    Tap(again, 280, "decision");
+    const TPlayerRun listRun = Run(again, {330});
+    ASSERT_EQ(listRun.ExitCode, 0) << listRun.ErrorOutput;
+    const nlohmann::json saveFile = ReadDump(Dump(330))["saveFile"];
+    EXPECT_EQ(saveFile["slots"][0], "Al");
+    EXPECT_EQ(saveFile["slots"][2], "Mira");
+
+    // From whichever slot the list marks up to slot 1: the first game is back.
+    Tap(again, 340, "up", saveFile["selected"].get<int>() - 1);
+    Tap(again, 400, "decision");
+    const TPlayerRun loadRun = Run(again, {390, 530});
+    ASSERT_EQ(loadRun.ExitCode, 0) << loadRun.ErrorOutput;
+    EXPECT_EQ(ReadDump(Dump(390))["saveFile"]["selected"], 1);
+    const nlohmann::json loaded = ReadDump(Dump(530));
+    EXPECT_EQ(loaded["scene"], 0);
+    for (const char* key : {"party", "items", "money"})
+        EXPECT_EQ(loaded[key], renamed[key]) << key;
+}
+
 } // namespace
 } // namespace tarnwell
